A verdict's row can end up in the wrong place, or in the journal twice. Rows the journal refused are offered to it again only when another product is weighed, so finishing, or flushing for the statistics, skips a journal that has recovered. At finish those rows go to unsaved-records.csv, outside the database. And when the journaled listener throws, a row already stored is journaled again. Finishing and flushing should first offer refused rows to the journal, with only those still refused going to the file. A listener failure should reach the operator as its own message, without a second row.

I start with what happens to a row the journal refuses. JournalStore::insert calls append, and when that throws, for example on a full disk, the ProductRecorder keeps the row in its queue and reports the failure. The queue is written again with the next write, and the recorder's productOver does nothing when there has been no verdict since the last call. So a refused row gets another chance only if another product is weighed.

That matters in finishRecording. It calls m_recorder->productOver() and then hands the whole of m_recorder->unsaved() to appendUnsavedRecords. Suppose three rows are refused, the operator frees disk space, and the station is closed with no further product. The recorder writes nothing, unsavedFile is 3, and all three rows go to the CSV file. The journal could take them by then, and the forwarder would carry them to the database, but nobody asks it.

flushRecords has the same gap in a milder form. It waits for the forwarder, which knows only about journaled rows. The statistics window uses this call, so its figures can lack rows that are still held in memory although the journal has recovered.

The second problem is in insert itself. It appends the row, tells the forwarder, and then calls m_journaled. If that listener throws, the exception leaves insert, and the recorder must take it for a failed write. The row is already in the journal, say as number 41, yet it stays queued and is appended again as number 42 with the next write. The forwarder has no way to recognise this, because the two rows carry different sequence numbers.

Both problems come down to JournalStore not separating "the row is in the journal" from the steps around it. JournalStore is only declared in the runtime's header and defined here, so it can carry the extra state without touching StationRuntime's interface. I give it a retry method that walks the recorder's queue, oldest first, and appends rows until the journal refuses one.

The difficulty is that the recorder offers only forgetUnsaved, which clears the whole queue. If the journal takes two of five rows and then refuses, I cannot drop just those two. I therefore count them in m_settled and leave them queued. The recorder writes its queue oldest first, so the next calls to insert are for exactly those rows. insert lowers m_settled and returns without appending, and the recorder lets them go as stored.

I also considered clearing the queue whenever a flush settles all of it. But the recorder reports a failure once and then stays quiet until an insert succeeds. If the rows vanished behind its back, it would not learn that the journal works again, and a new failure straight afterwards would probably go unreported. Letting the settled rows pass through insert tells it.

In finishRecording, the rows to write to the file are now what unsettled returns, the part of the queue beyond m_settled. With the three refused rows and a recovered journal, all three are appended, unsavedFile is 0, and appendUnsavedRecords gets an empty queue, for which it writes nothing. The forwarder has been told of the rows by then, so they count towards waitStored and report.waiting. With five queued rows of which the journal takes two, unsavedFile is 3 and only those three go to the file.

If appendUnsavedRecords throws, the existing promise is that the rows are kept and the station can go on. That still holds, because neither forgetUnsaved nor the reset of m_settled has run. A second finish resumes after the two settled rows, and a new product makes the recorder resend all five, of which insert skips the first two. After a successful write, the queue and m_settled must be cleared together, or later rows would be skipped by mistake.

For the listener, I catch std::exception around m_journaled alone, after the append and after the forwarder is told. The failure still has to reach the operator, but not from inside insert. The reporter may well show a modal box, whose event loop can deliver more samples and another productOver while the recorder has not yet dropped the row, and that would journal it twice again. So the text is kept in m_listenerError and reported once the recorder has returned.

The same care applies inside retry: m_settled goes up right after the append and before the listener hears of the row. reportListenerError takes the text out before it calls the reporter, so a nested call finds nothing to repeat. A listener that fails for every row is reported once and then stays quiet until one of its calls succeeds, which matches how the recorder treats journal failures. The message has its own wording, because saying that the journal could not be written would be wrong here.

There is a cost. When finishRecording closes a product and the journal refuses its rows, retry tries once more straight away. It stops at the first refusal, so that is one extra append, though a locked journal may make it wait a second time. With an empty queue retry does no journal work. I do not retry on every productOver, since the host calls that for samples below the threshold too and it lies on the weighing path.

flushRecords now touches the journal and the recorder, where it used to ask only the forwarder. Both belong to the main thread, so it still has to be checked that the statistics window calls its flush there; a window callback probably does. The return value keeps its meaning: it speaks of journaled rows, so a row still refused does not turn it to false. The recorder's existing message, which says held rows go to unsaved-records.csv at exit, keeps its text and remains right for a journal that goes on refusing.

Tests should pin down four things. A journal that refuses rows and then recovers gives unsavedFile 0 at finish and the rows in the database, and flushRecords alone brings them there too. A partial recovery splits the rows between journal and file with none in both. A finish whose file cannot be written, followed by another product, leaves each row in the journal once. A throwing journaled listener leaves one journal row per verdict and produces one report.

@@ -3,9 +3,10 @@
  * pushes the loaded settings to the host's controls. startRecording builds the journal, the
  * forwarder, the JournalStore and the ProductRecorder, in that order. Verdicts go to the recorder,
  * and JournalStore appends each row to the journal and tells the forwarder and the journaled
- * listener. finishRecording ends the product, writes out the rows the journal refused, waits for
- * the forwarder and drops it. Recording calls do nothing before startRecording, since m_recorder
- * is null.
+ * listener. Rows the journal refused wait in the recorder's queue; flushRecords and finishRecording
+ * offer them to the journal again. finishRecording ends the product, writes out the rows the journal
+ * still refuses, waits for the forwarder and drops it. Recording calls do nothing before
+ * startRecording, since m_recorder is null.
  */
 #include "station/StationRuntime.h"
 
@@ -17,7 +18,10 @@
 #include "data/WeightRecordStore.h"
 #include "station/PortSetup.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QSysInfo>
@@ -32,21 +36,79 @@
     return (nameClash ? "站点名称重复，" : "数据库离线，") + std::to_string(waiting) + " 条待上传";
 }
 
-/// The recorder's store: a row goes into the journal and the forwarder is told.
+/// The recorder's store: a row goes into the journal and the forwarder is told. Rows the journal
+/// refused stay in the recorder's queue; retry() offers them to the journal again between products.
 class StationRuntime::JournalStore : public RecordStore {
 public:
-    JournalStore(StationRuntime& runtime) : m_runtime(runtime) {}
+    JournalStore(StationRuntime& runtime, std::function<void(const std::string&)> reportError)
+        : m_runtime(runtime), m_reportError(std::move(reportError)) {}
+
     void insert(const WeighingRecord& record) override {
-        // append returns the row as the journal stored it. Its seq is what the forwarder is told.
-        const WeighingRecord row = m_runtime.m_journal->append(record, m_runtime.m_station);
+        // The recorder writes its queue oldest first, so the rows retry() has settled come first.
+        if (m_settled > 0) {
+            --m_settled;
+            return;
+        }
+        announce(m_runtime.m_journal->append(record, m_runtime.m_station));
+    }
+
+    /// Appends the rows of the recorder's queue, oldest first, until the journal refuses one. The
+    /// recorder cannot drop single rows, so the appended ones stay queued and are counted as settled.
+    void retry(const std::deque<WeighingRecord>& queue) {
+        while (m_settled < queue.size()) {
+            WeighingRecord row;
+            try {
+                row = m_runtime.m_journal->append(queue[m_settled], m_runtime.m_station);
+            } catch (const std::exception&) {
+                break; // the recorder has reported the refusal already
+            }
+            // Counted before anyone hears of the row, so that nothing they do journals it again.
+            ++m_settled;
+            announce(row);
+        }
+        reportListenerError();
+    }
+
+    /// The rows of the recorder's queue that are not in the journal.
+    std::deque<WeighingRecord> unsettled(const std::deque<WeighingRecord>& queue) const {
+        return std::deque<WeighingRecord>(queue.begin() + static_cast<std::ptrdiff_t>(m_settled), queue.end());
+    }
+
+    /// The recorder's queue was cleared: none of its rows is settled any more.
+    void forgetSettled() { m_settled = 0; }
+
+    /// Shows a failure of the journaled listener. Never called from insert(): the reporter may run the
+    /// event loop, and the recorder still has the row queued then.
+    void reportListenerError() {
+        const std::optional<std::string> message = std::exchange(m_listenerError, std::nullopt);
+        if (message && m_reportError)
+            m_reportError("记录已写入本地日志，但后续处理失败：" + *message);
+    }
+
+private:
+    /// Tells the forwarder and the journaled listener of a row as the journal stored it. The row is
+    /// safe by now, so a listener's failure must not look like a failed insert.
+    void announce(const WeighingRecord& row) {
         if (m_runtime.m_forwarder)
             m_runtime.m_forwarder->appended(row.seq);
-        if (m_runtime.m_journaled)
+        if (!m_runtime.m_journaled)
+            return;
+        try {
             m_runtime.m_journaled(row);
-    }
-
-private:
+            m_listenerFailing = false;
+        } catch (const std::exception& error) {
+            // Reported once, until the listener takes a row again.
+            if (!m_listenerFailing)
+                m_listenerError = error.what();
+            m_listenerFailing = true;
+        }
+    }
+
     StationRuntime& m_runtime;
+    std::function<void(const std::string&)> m_reportError;
+    std::size_t m_settled = 0; // the oldest rows of the recorder's queue already in the journal
+    std::optional<std::string> m_listenerError; // not yet reported
+    bool m_listenerFailing = false;
 };
 
 StationRuntime::StationRuntime(StationHost& host) : m_host(host), m_core(host) {}
@@ -98,9 +160,10 @@
     m_journal = std::move(journal);
     // The forwarder is made after the journal and reads the same journalPath.
     m_forwarder = std::make_unique<RecordForwarder>(journalPath, m_target, m_station);
-    m_store = std::make_unique<JournalStore>(*this);
     auto report = std::move(options.reportError);
-    // report is captured by value, so the callback outlives options. A null report silences it.
+    // The store and the recorder each keep a copy of report, which outlives options. A null report
+    // silences both.
+    m_store = std::make_unique<JournalStore>(*this, report);
     m_recorder = std::make_unique<ProductRecorder>(*m_store, [report](const std::string& message) {
         if (report)
             report("记录无法写入本地日志：" + message + "\n记录暂存在内存中，退出时写入 unsaved-records.csv。");
@@ -126,8 +189,11 @@
 }
 
 void StationRuntime::productOver() {
-    if (m_recorder)
-        m_recorder->productOver();
+    if (!m_recorder)
+        return;
+    m_recorder->productOver();
+    // The recorder is done with its queue here, so the reporter may run the event loop.
+    m_store->reportListenerError();
 }
 
 bool StationRuntime::flushRecords(int waitMs) {
@@ -135,7 +201,9 @@
     // forwarder is gone, so this gives false.
     if (!m_forwarder)
         return !m_recorder;
-    // Offline returns false at once, without waiting.
+    // Rows the journal refused earlier join the ones waited for, if it takes them now.
+    m_store->retry(m_recorder->unsaved());
+    // Offline returns false without waiting for the forwarder.
     return m_forwarder->status().online && m_forwarder->waitStored(std::chrono::milliseconds(waitMs));
 }
 
@@ -159,14 +227,19 @@
     if (!m_recorder)
         return report;
     // The product in progress is closed first, so its rows are counted and stored.
-    m_recorder->productOver();
+    productOver();
+    // Without a verdict the recorder wrote nothing: rows refused earlier get their last try here.
+    m_store->retry(m_recorder->unsaved());
+    const std::deque<WeighingRecord> refused = m_store->unsettled(m_recorder->unsaved());
     report.unsavedPath = unsavedRecordsFile(m_target);
     // The count is taken before appending. If appending throws, no report is returned at all.
-    report.unsavedFile = m_recorder->unsaved().size();
-    // Throws with the rows kept, and the forwarder still running: the station can go on.
-    appendUnsavedRecords(m_target, m_recorder->unsaved());
+    report.unsavedFile = refused.size();
+    // Throws with the rows kept, and the forwarder still running: the station can go on. The store
+    // still knows which of the kept rows are in the journal.
+    appendUnsavedRecords(m_target, refused);
     // Once in the file the rows are kept; a second finish must not append them again.
     m_recorder->forgetUnsaved();
+    m_store->forgetSettled();
     if (m_forwarder) {
         // A database away is not waited for: its rows are safe in the journal.
         if (m_forwarder->status().online)
